The simulated host's log is meant to show what each service handed back, not just that it was called. Several host tests make a call and check what the driver receives, but never compare it with the log entry. A wrong handle, value type, previous port handler or display size in the log would pass unnoticed there and mislead anyone who reads the log. Please have the tests cover the logged results of registry opens and queries, including failed ones, the port takeover, the display description, address mapping, control-block allocation and the special VM ids.

The simulated host has two outputs for each service call. One is what the driver gets: a status, a handle, bytes in a buffer. The other is a HostCall entry in host.log(), whose accessors such as KeyHandle(), ValueSize() and PreviousPortHandler() repeat those results for whoever reads the log. The tests I want to extend check the first output and say nothing about the second, so the two can drift apart without a failure.

The query for "autoselect" shows this well. The present lines establish that size becomes 3 and that the buffer holds "-1". If the log entry recorded a size of 0, or no bytes, that test would still pass. With the new checks, ValueSize() must be 3, data_size must be 3, and the logged bytes must match the buffer. I also check the type the driver receives, because the query passes &type and the present lines never look at it. The value is set with RegistryData::FromText, so both type and ValueType() must be kRegSz.

Handles need a different check. Two opens of the same path return two distinct handles, and the test already proves that they differ. The log should keep that distinction, so the first entry must carry first, the second must carry second, and the query must carry first in its key field. An entry that recorded some other number for the key, or the most recent handle, would then be caught. I also check that KeyHandle() is 0 on the query entry, because the accessors promise 0 for a call of another service.

Failures are the cases most likely to go wrong quietly. The driver's view is already tight there: size stays 16 and every byte of the buffer stays 0xEE. The log has its own contract, which is that a failed registry call hands nothing back. Take the query with key 0. Today an entry for it that claimed a type and a size would go unnoticed. Under the new loop its result must be non-zero, while ValueType(), ValueSize() and data_size must all be 0. The loop starts at index 1 because entry 0 is the open that succeeded, and a size check of 5 before it ensures that no failing query is missing from the log.

The two failing opens get the same treatment in their own test. Each must leave an entry with a non-zero result and a KeyHandle() of 0. I check only that the result is non-zero and do not pin a specific error code, because the existing expectations use EXPECT_NE against 0 and any non-zero status means failure to the driver. I also leave the local handle variable alone after a failed open, since the log is what this work is about.

For the port takeover one line is enough. The test already expects VDD_Takeover_VGA_Port to return kHostDefaultPortHandler, and the takeover is the last service called in that test. The last log entry must therefore report the same address through PreviousPortHandler(). The accessor gives 0 for any other service, so this line also fails if the last entry is not the takeover.

The existing display test deliberately writes a wrong size, 0x14A, to show that the log keeps both bytes of it. I do not want to attach expectations about the filled description to a record with a wrong size, so a separate test with a correct size is cleaner. It configures 1024 by 768 at 16 bits per pixel with a ceiling of 75. Those four values differ from each other and from the defaults of 640, 480, 8 and 60, so swapped fields or a log that ignores the configuration would show. The test reads the record through its own accessors and then reads the log, which ties both outputs to the same configured mode.

Address mapping, control-block allocation and the special VM ids share one short test. I compare each logged value with what the call returned and do not write down expected addresses. The linear address is the simulated host's own choice, and a literal would pin something that this test has no reason to fix. The size check of 3 and the fixed indices confirm that the entries appear in call order.

I considered comparing the raw returned array by index. The named accessors are better here, because they check that the entry belongs to the right service as well as its position in the array, and they are what a reader of the log would naturally use. I also considered one large test that calls every service. Placing the registry checks next to the existing expectations keeps each scenario and its log entry together, and a failure then names the case directly.

The new expectations need no new include: HostCall and the registry constants come with the host's header, and std::memcmp comes from cstring, which the file should already include for std::memset. The existing expectations stay as they are, so the tests become stricter without losing anything.

@@ -35,6 +35,14 @@
   EXPECT_EQ(host._RegQueryValueEx(handle, "autoselect", 0, &type, buffer, &size), 0u);
   EXPECT_EQ(size, 3u);
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "-1");
+  EXPECT_EQ(type, kRegSz);
+  // The log shows what the driver got.
+  const HostCall& query = host.log().back();
+  EXPECT_EQ(query.result, 0u);
+  EXPECT_EQ(query.ValueType(), kRegSz);
+  EXPECT_EQ(query.ValueSize(), 3u);
+  ASSERT_EQ(query.data_size, 3);
+  EXPECT_EQ(std::memcmp(query.data.data(), buffer, 3), 0);
 }
 
 TEST_F(RegistryTest, EveryOpenReturnsANewHandleAndAllStayValid) {
@@ -43,6 +51,11 @@
   EXPECT_NE(first, 0u);
   EXPECT_NE(first, second);
   EXPECT_EQ(host._RegQueryValueEx(first, "AutoSelect", 0, &type, buffer, &size), 0u);
+  ASSERT_EQ(host.log().size(), 3u);  // the two opens and the query
+  EXPECT_EQ(host.log()[0].KeyHandle(), first);
+  EXPECT_EQ(host.log()[1].KeyHandle(), second);
+  EXPECT_EQ(host.log()[2].key, first);
+  EXPECT_EQ(host.log()[2].KeyHandle(), 0u);  // a query opens no key
 }
 
 TEST_F(RegistryTest, FailedQueriesWriteNothing) {
@@ -56,6 +69,16 @@
   EXPECT_NE(host._RegQueryValueEx(handle + 0x10000, "AutoSelect", 0, &type, buffer, &size), 0u);
   EXPECT_EQ(size, 16u);
   for (uint8_t b : buffer) EXPECT_EQ(b, 0xEE);
+  // The log shows each failure, with nothing handed back.
+  ASSERT_EQ(host.log().size(), 5u);  // the open and the four queries
+  for (size_t i = 1; i < host.log().size(); ++i) {
+    SCOPED_TRACE(i);
+    const HostCall& query = host.log()[i];
+    EXPECT_NE(query.result, 0u);
+    EXPECT_EQ(query.ValueType(), 0u);
+    EXPECT_EQ(query.ValueSize(), 0u);
+    EXPECT_EQ(query.data_size, 0);
+  }
 }
 
 TEST_F(RegistryTest, OnlyHandlesThatAnOpenReturnedAreValid) {
@@ -72,6 +95,11 @@
   uint32_t handle = 0;
   EXPECT_NE(host._RegOpenKey(kLocalMachine, "Config\\QOR", &handle), 0u);
   EXPECT_NE(host._RegOpenKey(0x80000005, "Config\\QOR\\Graphics", &handle), 0u);
+  ASSERT_EQ(host.log().size(), 2u);
+  for (const HostCall& call : host.log()) {
+    EXPECT_NE(call.result, 0u);
+    EXPECT_EQ(call.KeyHandle(), 0u);
+  }
 }
 
 TEST(SimHost, ControlBlocksExistOnlyForConfiguredVms) {
@@ -115,6 +143,7 @@
   EXPECT_EQ(host.default_trap_accesses()[0].vm, 0x2000u);
   EXPECT_EQ(host.VDD_Takeover_VGA_Port(kMiscOutputWrite, 0x1234), kHostDefaultPortHandler);
   EXPECT_EQ(host.PortHandler(kMiscOutputWrite), 0x1234u);
+  EXPECT_EQ(host.log().back().PreviousPortHandler(), kHostDefaultPortHandler);
 }
 
 // The log shows the record's size as the caller wrote it, both bytes: a wrong size must show.
@@ -126,6 +155,35 @@
   host.VDD_Get_DISPLAYINFO(&record, sizeof record.bytes);
   ASSERT_EQ(host.log().size(), 1u);
   EXPECT_EQ(host.log()[0].args[0].number, 0x14Au);
+}
+
+// The record and the log both show the configured mode.
+TEST(SimHost, LogsTheDisplayDescriptionItFillsIn) {
+  SimHost host(HostConfig{.display = {.x = 1024, .y = 768, .bpp = 16, .ceiling = 75}});
+  DISPLAYINFO record{};
+  record.SetWord(DISPLAYINFO::kSizeOffset, DISPLAYINFO::kSize);
+  host.VDD_Get_DISPLAYINFO(&record, sizeof record.bytes);
+  EXPECT_EQ(record.XResolution(), 1024);
+  EXPECT_EQ(record.YResolution(), 768);
+  EXPECT_EQ(record.BitsPerPixel(), 16);
+  EXPECT_EQ(record.RefreshCeiling(), 75);
+  ASSERT_EQ(host.log().size(), 1u);
+  EXPECT_EQ(host.log()[0].DisplayWidth(), 1024u);
+  EXPECT_EQ(host.log()[0].DisplayHeight(), 768u);
+  EXPECT_EQ(host.log()[0].DisplayBitsPerPixel(), 16u);
+  EXPECT_EQ(host.log()[0].RefreshCeiling(), 75u);
+}
+
+TEST(SimHost, LogsTheAddressesAndVmIdsItReturns) {
+  SimHost host;
+  uint32_t linear = host._MapPhysToLinear(0xA0000, 0x10000, 0);
+  uint32_t offset = host._Allocate_Device_CB_Area(50, 0);
+  SpecialVmIds ids = host.VDD_Get_Special_VM_IDs();
+  ASSERT_EQ(host.log().size(), 3u);
+  EXPECT_EQ(host.log()[0].LinearAddress(), linear);
+  EXPECT_EQ(host.log()[1].ControlBlockOffset(), offset);
+  EXPECT_EQ(host.log()[2].SpecialVm1(), ids.first);
+  EXPECT_EQ(host.log()[2].SpecialVm2(), ids.second);
 }
 
 // Stands for a loaded driver: records each address the host calls.
